When a check on a carried character fails in the rider tests, the output says too little to act on. Parent checks print two addresses, membership checks print only false or true, and the position check for the carried rider prints one distance.

For the moving platform, the parenting carrier, the turntable and the rigid body carriers, a failure should say which object is involved, where it is and what was expected. The parenting test should also report a wrongly detached limb as a normal failure. Existing expectations and tolerances must stay as strict as they are.

These tests compare the right things, but several of them throw away the facts a reader needs once the comparison fails. A platform or carrier test usually breaks in one of three ways: the rider hangs below the wrong object, it is missing from the list of riders, or it ends up in the wrong place. In each case the next question is which object and where, and the present output does not answer it.

The parent checks are the clearest example. `EXPECT_EQ(character.transform().parent(), &carrier.transform())` compares two `Transform` pointers, so googletest prints two addresses. If the character were a root at that moment, the output would be a null pointer next to a hexadecimal number. That does show that there is no parent. If the character hung below some other object, though, the two addresses would say nothing about which object that is.

The membership checks have the same problem in another form. `platform.playersOnBlock.Contains(character.gameObject())` yields a plain bool, so a failed `ASSERT_TRUE` reports that the value is false and expected to be true. It does not tell an empty list from a list holding somebody else, and it does not show whether the character has fallen off the platform. The last test has two characters, and there it matters which of them is still in `carrier.rigidBodies`.

The position check for the rider that follows the turn reduces everything to a length. Suppose the carrier moves the rider not at all, so that it stays at (2, 1, 0). The expected point is about (2.879, 1, -0.684), and the present check reports only that roughly 1.114 is not below 0.001. With the new check the message reads that (2.000000, 1.000000, 0.000000) is about 1.114 away from (2.879385, 1.000000, -0.684040). From that I can see at once that the rider has not moved at all.

For the membership case I take the last test with the mistake its name warns about: `b` is dropped when `a` leaves, and `a` is kept. Today the output is a false value and the remark that b still stands there. With `Rides` it says that Player at (2.000000, 1.200000, 0.000000) is the one asked about, and that the one riding is Player at (0.000000, 1.200000, 0.000000). Both characters have the same name because the fixture calls each of them Player, so the position is what separates them. That is why the description of an object always carries both.

I put this into the test fixture as small predicates that return `::testing::AssertionResult`. The alternative is to stream a longer message at each check, which the file already does in places. That suits numeric checks, where googletest prints the values itself and only the context is missing. For parents and membership the same text would have to be repeated at each check and would soon drift apart. An `AssertionResult` also keeps the explanation next to the comparison it explains.

The qualification needs a little care. These tests live in `game::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. I therefore write `::testing::` with the leading colons everywhere in the helpers.

`Rides` has to explain itself in both directions. The moving platform test asserts that the character is in the list and later that it is not, and `EXPECT_FALSE` prints the message of a result that is unexpectedly true. So `Rides` builds its text whatever the outcome is, while `ChildOf` and `Near` build theirs only on failure, because they are only used with `EXPECT_TRUE`. The list comes from `RiderSet::Alive`, which leaves out destroyed riders, so no dead object is asked for its name. An empty list is spelled out as nobody.

`Near` must be no looser than the check it replaces. The present one is `EXPECT_LT` on the length with 1e-3f, which is a strict comparison, and I keep it strict. A distance that is not a number also fails, because the comparison with the tolerance is then false, just as it is today. The parent comparison remains pointer identity; names and positions only go into the text. Two different objects with the same name therefore still count as different.

The parenting test has a second weakness, and it concerns how it fails rather than what it prints. Its last check calls `Limb(character)` again after the contacts have ended. `Limb` probably finds the collider through the character's children. If the carrier detached the limb, which is the very fault the comment above the test describes, that lookup would go wrong before any check could report it. Taking the reference once, while the limb is certainly in place, makes the check independent of the hierarchy it examines.

With that reference in hand I can also look at the limb earlier. After the capsule's contact ends, the limb should still be a child of the character while the character is still a child of the carrier. The final check already requires the limb to be below the character, and the carrier is meant to take and release only the root, so the extra check asks for nothing new of the program. It does show at which of the two contact ends a fault appears.

The numeric checks keep their values and tolerances and only gain context. On the moving platform, a rider that is too far away in x is now reported together with the full positions of rider and platform, so a fall shows up in y. On the turning disc, the angle check prints only x and z at present, and the radius check prints no position at all; both now give the whole position. For the turntable, the thrown velocity is printed as a vector for both components, since a throw in the wrong direction affects x and z together.

The angle check on the carried rider also deserves more than its number. `Degrees` wraps `engine::Angle`, the angle between two rotations, which probably carries no sign. A turn of 20 degrees the wrong way would then pass this check and be caught only by the position check. I leave the comparison alone, but a failure now prints the rider's Euler angles, which do show the direction, for example 340 rather than 20 about y.

No further test is needed for the helpers themselves, because the existing cases exercise them on their passing side. `ChildOf` is used with a real parent and with null, and `Rides` is used for a present and for an absent rider. What I still want to check by hand is the wording on the failing side, by inverting an expectation locally. The only other requirement is the `<string>` header, which I include directly because the helpers now build strings in this file.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,46 @@
   }
   static engine::Collider& Capsule(PlayerMovement& character) {
     return *character.GetComponent<engine::CapsuleCollider>();
+  }
+
+  // What a failed check says about a vector and about an object. Characters share one name, so an
+  // object is told by its place too.
+  static std::string Text(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+  }
+  static std::string Text(const engine::GameObject& object) {
+    return object.name() + " at " + Text(object.transform().position());
+  }
+
+  // Whether `child` hangs directly below `parent` (null: below nothing).
+  static ::testing::AssertionResult ChildOf(const engine::Transform& child,
+                                            const engine::Transform* parent) {
+    const engine::Transform* actual = child.parent();
+    if (actual == parent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Text(child.gameObject()) << " hangs below "
+           << (actual ? Text(actual->gameObject()) : std::string("nothing")) << ", expected "
+           << (parent ? Text(parent->gameObject()) : std::string("nothing"));
+  }
+
+  // Whether `actual` is less than `tolerance` away from `expected`.
+  static ::testing::AssertionResult Near(Vec3 actual, Vec3 expected, float tolerance) {
+    float distance = glm::length(actual - expected);
+    if (distance < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Text(actual) << " is " << distance << " away from " << Text(expected)
+           << ", allowed is less than " << tolerance;
+  }
+
+  // Whether `rider` is in the set. Tells who is there either way, for EXPECT_FALSE as well.
+  static ::testing::AssertionResult Rides(const RiderSet& set, const engine::GameObject& rider) {
+    ::testing::AssertionResult result(set.Contains(rider));
+    result << "asked for " << Text(rider) << "; riding:";
+    auto riders = set.Alive();
+    if (riders.empty()) result << " nobody";
+    for (const engine::GameObject* other : riders) result << " " << Text(*other) << ";";
+    return result;
   }
 
   // The contact of one of the character's colliders, as the physics world delivers it.
@@ -79,19 +120,20 @@
   character.canMove = false;
   RunRound();
   Seconds(1);
-  ASSERT_TRUE(platform.playersOnBlock.Contains(character.gameObject()));
+  ASSERT_TRUE(Rides(platform.playersOnBlock, character.gameObject()));
   Seconds(3);
   float platformX = platform.transform().position().x;
-  EXPECT_NEAR(platformX, 8.0f, 0.1f);
+  EXPECT_NEAR(platformX, 8.0f, 0.1f) << Text(platform.gameObject());
   EXPECT_NEAR(character.transform().position().x, platformX, 0.6f)
-      << "the rider fell behind or ran ahead";
+      << "the rider fell behind or ran ahead: " << Text(character.gameObject()) << ", "
+      << Text(platform.gameObject());
   // Lifted off by a fall zone's return: it leaves the list.
   Scoped([&] {
     character.body()->SetPosition(Vec3(-30, 5, 0));
     character.transform().SetPosition(Vec3(-30, 5, 0));
   });
   Seconds(0.5);
-  EXPECT_FALSE(platform.playersOnBlock.Contains(character.gameObject()));
+  EXPECT_FALSE(Rides(platform.playersOnBlock, character.gameObject()));
 }
 
 // A character's record saves what the surface found and gives it back: the belt's extra gravity
@@ -161,16 +203,20 @@
 TEST_F(RiderTest, ParentOnCollisionLetsGoOfTheRootItTookWhicheverColliderLeaves) {
   auto& carrier = Piece<ParentOnCollision>(Vec3(0, 0, 0));
   PlayerMovement& character = Rider(Vec3(0, 1.2f, 0));
+  // Looked up once, while it is in place: a limb taken off the character must fail a check below,
+  // not the lookup.
+  engine::Collider& limb = Limb(character);
   Scoped([&] {
     carrier.OnCollisionEnter(Touch(Capsule(character)));
-    carrier.OnCollisionEnter(Touch(Limb(character)));
-  });
-  EXPECT_EQ(character.transform().parent(), &carrier.transform());
+    carrier.OnCollisionEnter(Touch(limb));
+  });
+  EXPECT_TRUE(ChildOf(character.transform(), &carrier.transform()));
   Scoped([&] { carrier.OnCollisionExit(Touch(Capsule(character))); });
-  EXPECT_EQ(character.transform().parent(), &carrier.transform()) << "the limb still touches";
-  Scoped([&] { carrier.OnCollisionExit(Touch(Limb(character))); });
-  EXPECT_EQ(character.transform().parent(), nullptr);
-  EXPECT_EQ(Limb(character).transform().parent(), &character.transform());
+  EXPECT_TRUE(ChildOf(character.transform(), &carrier.transform())) << "the limb still touches";
+  EXPECT_TRUE(ChildOf(limb.transform(), &character.transform())) << "after the capsule left";
+  Scoped([&] { carrier.OnCollisionExit(Touch(limb)); });
+  EXPECT_TRUE(ChildOf(character.transform(), nullptr));
+  EXPECT_TRUE(ChildOf(limb.transform(), &character.transform())) << "after the limb left";
 }
 
 TEST_F(RiderTest, ATurntableThrowsALeavingRiderForwardAtAFifteenthOfItsSpeed) {
@@ -183,17 +229,17 @@
     character.body()->SetVelocity(Vec3(0.0f));
     table.OnCollisionEnter(Touch(Capsule(character)));
   });
-  EXPECT_EQ(character.transform().parent(), &table.transform());
+  EXPECT_TRUE(ChildOf(character.transform(), &table.transform()));
   Scoped([&] {
     character.body()->SetUseGravity(false);
     table.OnCollisionExit(Touch(Capsule(character)));
   });
-  EXPECT_EQ(character.transform().parent(), nullptr);
+  EXPECT_TRUE(ChildOf(character.transform(), nullptr));
   Tick();
   // One step of the character's own counter movement takes a little off the throw.
   Vec3 v = character.body()->velocity();
-  EXPECT_NEAR(v.x, 100.0f / 15.0f, 1.0f);
-  EXPECT_NEAR(v.z, 0.0f, 1e-3f);
+  EXPECT_NEAR(v.x, 100.0f / 15.0f, 1.0f) << "thrown with velocity " << Text(v);
+  EXPECT_NEAR(v.z, 0.0f, 1e-3f) << "thrown with velocity " << Text(v);
 }
 
 // As written, the carrier turned its riders by the plain difference of Euler angles: from 350° to
@@ -210,8 +256,9 @@
   });
   // 20° about the carrier's old place, then 1 m along with it.
   Vec3 expected = Vec3(1, 0, 0) + engine::AngleAxis(20.0f, engine::kUp) * Vec3(2, 1, 0);
-  EXPECT_LT(glm::length(character.transform().position() - expected), 1e-3f);
-  EXPECT_NEAR(Degrees(character.transform().rotation(), engine::QuatIdentity()), 20.0f, 1e-2f);
+  EXPECT_TRUE(Near(character.transform().position(), expected, 1e-3f));
+  EXPECT_NEAR(Degrees(character.transform().rotation(), engine::QuatIdentity()), 20.0f, 1e-2f)
+      << "the rider's Euler angles are " << Text(character.transform().eulerAngles());
 }
 
 // A disc that turns by itself and carries its riders: they go round with it, once, not dragged a
@@ -227,8 +274,9 @@
   Seconds(3);  // 90°
   Vec3 at = character.transform().position();
   float angle = glm::degrees(std::atan2(-at.z, at.x));
-  EXPECT_NEAR(angle, 90.0f, 8.0f) << "at " << at.x << ", " << at.z;
-  EXPECT_NEAR(std::sqrt(at.x * at.x + at.z * at.z), 3.0f, 0.5f);
+  EXPECT_NEAR(angle, 90.0f, 8.0f) << Text(character.gameObject());
+  EXPECT_NEAR(std::sqrt(at.x * at.x + at.z * at.z), 3.0f, 0.5f)
+      << "the rider left its circle: " << Text(character.gameObject());
 }
 
 TEST_F(RiderTest, ACarrierGivesTheCapsuleItsMaterialBackAndKeepsOtherRidersWhenOneLeaves) {
@@ -244,7 +292,7 @@
   EXPECT_FLOAT_EQ(Capsule(a).friction(), engine::kDefaultFriction);
   Scoped([&] { carrier.OnCollisionExit(Touch(Capsule(a))); });
   EXPECT_FLOAT_EQ(Capsule(a).friction(), 0.1f);
-  EXPECT_TRUE(carrier.rigidBodies.Contains(b.gameObject())) << "b still stands there";
+  EXPECT_TRUE(Rides(carrier.rigidBodies, b.gameObject())) << "b still stands there";
 }
 
 }  // namespace
